When we write a JSON tileset, only int and bool custom properties get a native JSON value. A float such as 1.5 goes out as the quoted string "1.5", an object reference as a quoted id, and a class value as a string full of escaped JSON. A consumer of the file then finds a string where the declared type promises a number or an object. Please write float, object and class values in their native JSON form whenever reading the file back still gives exactly the same value text. Otherwise keep the string, as today.

The model keeps each property value as text, and propertyValue decides how that text appears in the JSON. Today it knows two types. An int that ParseWhole accepts becomes a number, and a bool becomes true or false. Every other type falls through to return p.value, which produces a JSON string. That is right for string, color and file, but it also catches float, object and class, whose values are not strings in JSON.

The loss is one-sided, because valueText already handles these kinds when reading. It returns a string without its quotes and returns any number or object as compact JSON text. A float 1.5 in a file therefore enters the model as the text 1.5, and a class value enters as the text of its object. Writing that model turns both into strings. Reading them again with ReadTsj hides the problem, since valueText gives the same text for "1.5" and for 1.5. Another consumer of the file does see the difference.

I want the reverse of valueText: parse the text as JSON and use the result if its kind fits the declared type. The parse has to run with exceptions disabled, because a float property may hold any text at all and a bad value should not make the export fail. If the text does not parse, the helper returns it as a JSON string, so the kind checks in propertyValue reject it and the existing final return still applies.

Parsing alone is not enough, though. The text 1.50 parses to a number that dumps as 1.5, and 1e2 dumps as 100.0, so writing those as numbers would change what the reader returns. The roundtrip test reads written files back through ReadTsj, and I do not want a resave to alter a value. I therefore accept the parsed value only when valueText gives back exactly the original text. This leaves 1.50 as a string, as it is now, which is a cautious choice but loses nothing. Converting floats with a standard library function would not avoid that check, and it would do nothing for class values.

Two examples show the effect. A float property with the text 1.5 is written today with the value "1.5", and it will be written as 1.5. A class property with the text {"hp":3} is written today as the string "{\"hp\":3}", and it will be written as an object with the member hp set to 3. In both cases valueText returns the original text on the next read. A class text with a space after the colon does not match its compact dump, so it stays a string.

The kind checks differ by type. A float accepts any JSON number, because the text 2 is a valid float value and parses as an integer. An object reference must be an integer, so 2.5 under that type stays a string. A class must be a JSON object, so an array or a bare number is refused. The int and bool branches keep their order and results; in particular, ParseWhole still allows surrounding blanks for int, which the exact-text rule would not.

Some comments need to follow. The one on propertyValue says that everything besides int and bool stays a string, which will be false. The one on WriteTsj says the output comes out sorted by key, but the members of a class value will keep the order of their text, because the document type preserves insertion order. Sorting them would change the text that comes back, so the comment should state the exception instead.

A test should write a tileset with float 1.5, object 7 and class {"hp":3}, parse the output and check that the values are a number, an integer and an object. It should also check that float 1.50 and a float holding the text abc remain strings, and that an int and a bool are written as before. Finally, it should read the output with ReadTsj and compare every property value with the original text, using a class with members out of alphabetical order so that a reordering would show.

@@ -1,6 +1,7 @@
 // Tiled's JSON tileset format (.tsj, .json), through nlohmann-json. Tiled 1.0 and 1.1 keep
 // tiles, tile properties and tileset properties in objects keyed by id or name; Tiled 1.2
-// and later in arrays of records. Both are read.
+// and later in arrays of records. Both are read; the later form is written, with property
+// values in the JSON kinds their types call for where their text allows it.
 
 #include <cmath>
 #include <unordered_map>
@@ -17,11 +18,20 @@
 
 // A string comes back without quotes and null comes back empty. Any other value (number, bool,
 // object, array) is kept as its compact JSON text, with bad UTF-8 replaced rather than thrown on:
-// 12 gives "12" and true gives "true".
+// 12 gives "12" and true gives "true". parsedText goes the other way.
 std::string valueText(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON value that a text stands for, provided that valueText gives exactly that text back:
+// "1.5" gives 1.5 and "{\"a\":1}" gives an object. Any other text comes back as a JSON string,
+// whether it does not parse ("abc") or would be read back differently ("1.50", "{ }").
+Json parsedText(const std::string& text) {
+    Json v = Json::parse(text, nullptr, false);
+    if (v.is_discarded() || valueText(v) != text) return text;
+    return v;
 }
 
 // Infers a Tiled type from the JSON value alone, for the old object form, where a sibling types
@@ -244,12 +254,23 @@
 };
 
 // An int whose text parses becomes a JSON number, and a bool is true only for exactly "true".
-// Everything else, including an int that does not parse, stays a JSON string. So {"int","12"}
-// gives 12 and {"bool","True"} gives false.
+// A float becomes a number, an object reference a whole number and a class a JSON object, but
+// only when parsedText finds that kind of value in the text, so that reading the file gives the
+// same text again. Everything else, including an int that does not parse, stays a JSON string.
+// So {"int","12"} gives 12, {"bool","True"} gives false, {"float","1.5"} gives 1.5 and
+// {"float","1.50"} gives "1.50".
 Json propertyValue(const Property& p) {
     if (p.type == "int")
         if (const auto v = ParseWhole(p.value)) return *v;
     if (p.type == "bool") return p.value == "true";
+    if (p.type == "float" || p.type == "object" || p.type == "class") {
+        Json v = parsedText(p.value);
+        // A float may be written without a fraction, so any number will do for it.
+        const bool fits = p.type == "float"    ? v.is_number()
+                          : p.type == "object" ? v.is_number_integer()
+                                               : v.is_object();
+        if (fits) return v;
+    }
     return p.value;
 }
 
@@ -316,8 +337,9 @@
 
 // Writes an image-collection tileset: columns, margin and spacing are 0, tilecount is the number
 // of tiles, and the grid is 1 x 1 orthogonal. Keys are assigned alphabetically and ordered_json
-// keeps insertion order, so the output comes out sorted by key. The tileset's image and
-// unsupported are not written.
+// keeps insertion order, so the output comes out sorted by key, except inside the value of a
+// class property, whose members keep the order of its text. The tileset's image and unsupported
+// are not written.
 std::string WriteTsj(const Tileset& tileset) {
     Json root;
     root["columns"] = 0;
